When the first-run test that types into the local shell fails, its message holds only the raw received bytes. Escape sequences in them act on the developer's terminal, and if nothing arrived the message is empty. The failure should show what was sent and received and when the line opened or closed, in order and in readable form, so that a failed run can be diagnosed from its output.

The test hooks `onLineEvent` to collect what the shell writes, sends `echo TERM=$TERM; echo $((6*7))-ok` with a carriage return, and waits up to 20000 ms for `42-ok`. Its hook looks only at `LineEvent::Received` and ignores the other three events. Both final checks stream `received` as it is. The same message therefore covers very different failures: a command that never reached the port, a shell that exited early, and a shell that answered something unexpected.

I want the two checks to print a record of the line. `Program::LineEvent` already tells received, sent, opened and closed apart, so the information passes through the hook today and is simply dropped. Printing `port()` or `unsent()` at the end would be smaller, but it shows only the final state and not the order of events, which is what separates a shell that closed before the command from one that closed after it. I put the recording into a small helper, `LineLog`, beside the other fixture code. It keeps two strings: `received`, the bytes exactly as they came, which the checks still search, and `text`, the readable record, which is used only in messages. Searching the readable form instead would tie the checks to the escaping and to how the bytes are split into events.

Suppose the shell sends ESC, `[K` and then `42-ok`, and the other check fails. Today the message contains a real ESC byte, which a terminal obeys as an erase. With the helper the message has a line `received: \x1b[K42-ok`. Suppose instead that the shell closes the line without answering. Today the message is empty. With the helper it should show `sent: echo TERM=$TERM; echo $((6*7))-ok\x0d`, probably in one piece, followed by `closed: `. Bytes from 0x20 up to 0x7e print as themselves, and every other byte becomes `\x` with two hex digits. A literal backslash stays a backslash, so the record is meant for reading and not for decoding back. Each event starts its own line, so output that arrives in many small reads gives many lines, which is acceptable in a failure message.

Lifetime needs care. The helper is declared after the window and the wiring, so it is destroyed before them, and closing the line during their teardown may well fire another event. A hook that records all events into strings that are already gone would be a bug, so the destructor puts the previous monitor back. That also covers the early return of the `ASSERT_TRUE` on the port. While the helper lives, it calls the previous monitor after recording, with the same arguments as the present hook does, so whatever the wiring installed there keeps hearing the line.

The conditions stay as they are: the same two searches in the same raw bytes and the same wait. No extra check on the record is needed, because the exact split into events depends on timing and a test should not pin it down.

@@ -51,6 +51,35 @@
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
 }
+
+// What passes over the program's line, in order, for the message of a failed check. Bytes
+// that do not print show as \xNN, so a shell's escape sequences can be read.
+struct LineLog {
+    using Event = shell::Program::LineEvent;
+    using Bytes = std::span<const std::uint8_t>;
+    shell::Program& program;
+    std::function<void(Event, Bytes)> monitor; // the one before, still called
+    std::string received;                      // the bytes as they came
+    std::string text;                          // every event, a line each
+
+    explicit LineLog(shell::Program& p) : program(p), monitor(p.onLineEvent) {
+        program.onLineEvent = [this](Event e, Bytes bytes) {
+            if (e == Event::Received) received.append(bytes.begin(), bytes.end());
+            note(e, bytes);
+            if (monitor) monitor(e, bytes);
+        };
+    }
+    ~LineLog() { program.onLineEvent = monitor; } // the line may close after the log is gone
+    void note(Event e, Bytes bytes) {
+        static constexpr const char* kNames[] = {"received", "sent", "opened", "closed"};
+        text.append("\n").append(kNames[static_cast<int>(e)]).append(": ");
+        for (const std::uint8_t b : bytes) {
+            char shown[5] = {static_cast<char>(b)};
+            if (b < 0x20 || b > 0x7e) std::snprintf(shown, sizeof shown, "\\x%02x", b);
+            text += shown;
+        }
+    }
+};
 
 // A set-up program in a fresh home, shown and active, that notes every attention request.
 struct InstalledWindow {
@@ -210,13 +239,7 @@
     shell::MainWindow window(first.settings, settingsPath);
     app::ProgramWiring wiring(window, startup);
     showAndActivate(window);
-    std::string received;
-    auto monitor = window.program().onLineEvent;
-    window.program().onLineEvent = [&](shell::Program::LineEvent e,
-                                       std::span<const std::uint8_t> bytes) {
-        if (e == shell::Program::LineEvent::Received) received.append(bytes.begin(), bytes.end());
-        if (monitor) monitor(e, bytes);
-    };
+    const LineLog log(window.program());
 
     std::vector<std::string> listed;
     ModalScript open; // the first window is the session list: no box before it
@@ -232,9 +255,9 @@
     ASSERT_TRUE(window.program().port());
     const std::string line = "echo TERM=$TERM; echo $((6*7))-ok\r";
     window.program().send({reinterpret_cast<const std::uint8_t*>(line.data()), line.size()});
-    test::runUntil([&] { return received.find("42-ok") != std::string::npos; }, 20000);
-    EXPECT_NE(received.find("TERM=vt102"), std::string::npos) << received;
-    EXPECT_NE(received.find("42-ok"), std::string::npos) << received;
+    test::runUntil([&] { return log.received.find("42-ok") != std::string::npos; }, 20000);
+    EXPECT_NE(log.received.find("TERM=vt102"), std::string::npos) << log.text;
+    EXPECT_NE(log.received.find("42-ok"), std::string::npos) << log.text;
 }
 
 } // namespace telvora
